Several checks on what mervane-cli prints are weaker than they look. The checks of the JSON fields `columns`, `chirpTime`, `offsetBytes` and `cutOff` also accept a longer number that starts with the expected digits, and three of the offset search checks do not show the output when they fail. The note about a sonar file that was cut short is tested at one length only, which says little about how it counts whole columns. Make these checks exact and their failures readable, cover cuts at and around column ends, and check that a complete file gets no such note.

The checks on printed JSON search the output for a piece of text such as `"columns":20` and pass when `find` returns a position. That piece is a field name plus the first characters of its value, and nothing tests where the value ends. For a number, this means that every longer number with the same leading digits passes as well.

Take the sweep of 20 columns. If the command line printed `"columns":200`, the present check would find `"columns":20` inside it and pass. The same holds for `"chirpTime":3000` against a printed 30000, for `"offsetBytes":1234` against 12345, and for `"cutOff":9` against 90. A value too large by a factor of ten is a plausible mistake in units or formatting, so this is worth closing.

The offset search test has the same weakness in a computed value. It reads the result, subtracts a tenth of it in integer arithmetic and looks for that number behind `"offsetBytes":`. With a result of 441 the expected number is 441 - 44 = 397, and a printed 3970 would pass today. The check should require that the number stops after 397.

That test also has a problem with its failure text. Its checks of `offsetBytes`, `strong` and `message` compare a position with `std::string::npos` and stream nothing, so a failure would report two position numbers and no output. Whoever reads that has to run the command by hand to learn what was printed.

I want one small helper in the test's anonymous namespace that takes the output, a field name and a value, and returns a `::testing::AssertionResult`. It builds the same text as the present checks, finds it, and then requires that the next character is a space, a comma, a closing brace or a line end. With `"columns":20,` it succeeds; with `"columns":200` the next character is a zero, so it fails and its message holds both the field it wanted and the whole output.

The helper goes through all occurrences of the field and succeeds when one of them matches. The present checks also accept a match anywhere in the output, so the new checks differ only in what may follow the value. If I looked at the first occurrence alone, I would add an assumption about the order of the output that these tests have not made so far.

Parsing the output with Qt's JSON classes would be the other obvious way. It would compare values and not text, though, and these tests are about the text that scripts read. It would also need a document, an object and a conversion for each field, where a text search with an end condition is enough.

The `message` check in the offset search test stays a search for a prefix. Its text already continues with " bytes" after the number, so a longer number cannot slip through there. It only needs the output streamed on failure. The `strong` field goes through the helper, because `true` is a complete value just as a number is.

The second weak spot is the note for a sonar file that was cut short. At present, the render test writes 400000 bytes of the history and expects the note to say that the file holds 227 whole columns of the 360. A column has 440 rows of 4 bytes, which is 1760 bytes, and 227 columns take 399520 bytes. The cut therefore lies well inside column number 228, where an off-by-one error at a column's edge would not show.

The lengths that tell more lie at the edges. 352000 bytes are exactly 200 columns, and 351999 bytes are one byte less, so the note must say 199. One byte short of the full history is 633599 bytes, which must give 359 and not 360. A calculation that rounds up would already fail at 400000, but one that mishandles an exact multiple would be caught only by the new lengths.

I keep all four lengths above 315202 bytes, the size of the shorter layout that sonar files had before. The program still reads that layout as it always did, and I would have to check what the note says for a file shorter than that. For lengths between the two layouts, the header comment on sonar files promises a note, and the 400000 case fixes its wording.

These cases belong in a table, in the way the bad input cases in this program's tests are probably arranged, with names supplied by `CaseName`. The present cut case becomes its first row with the same command, the same exit code and the same note, so that check is not lost. Each row saves its own sweep of 5 columns, because every test gets a fresh folder. I also assert that the saved file is longer than `kSonarFileBytes` and that the write took the full count, so that a bad input file cannot pass for a wrong note. After a successful exit the picture must exist as well.

The render test then deals with distances alone, so the last clause of its comment, about printing what Open notes, no longer fits and has to go. In its place, the test gains the opposite check: rendering the complete file that the sweep saved must not print "whole columns" on the error stream. I look for that phrase only and do not demand an empty stream, because another kind of note or warning would not be wrong there.

What the tests should pin down is therefore the end of each checked value, the count of whole columns on both sides of a column's edge, and the absence of the note for a complete file. The program itself needs no change for this: the fields are integers and a boolean in the same JSON text, and the column counts follow from dividing the byte count by 1760 and dropping the remainder.

@@ -25,6 +25,21 @@
   }
   QTemporaryDir dir;
 };
+
+// Whether the printed JSON has the field with exactly this value: "columns":200 does not pass for
+// "columns":20. A failure shows the field that was wanted and everything that was printed.
+::testing::AssertionResult hasField(const std::string& json, const std::string& name,
+                                    const std::string& value) {
+  const std::string field = "\"" + name + "\":" + value;
+  const std::string valueEnds = " ,}\r\n";
+  for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end < json.size() && valueEnds.find(json[end]) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no field " << field << " in: " << json;
+}
 
 // The sweep the command line runs, started in-process: the same start, the same room, then the
 // same ticks with a repaint after each.
@@ -56,7 +71,7 @@
   const CliResult sweep =
       cli({"sweep", "--columns", "20", "--save", path("s.son"), "--png", path("e.png"), "--json"});
   ASSERT_EQ(sweep.code, 0) << sweep.err;
-  EXPECT_NE(sweep.out.find("\"columns\":20"), std::string::npos) << sweep.out;
+  EXPECT_TRUE(hasField(sweep.out, "columns", "20"));
   // The whole history, then the distances of column 0 (empty) to 21 (the sweep's last).
   EXPECT_GT(QFileInfo(QString::fromStdString(path("s.son"))).size(), 633600 + 12 + 22 * 5);
   const QImage live(QString::fromStdString(path("e.png")));
@@ -81,7 +96,7 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(path("p.PAR"))).size(), 1756);
   const CliResult settings = cli({"--load", path("p.PAR"), "settings", "--json"});
   ASSERT_EQ(settings.code, 0) << settings.err;
-  EXPECT_NE(settings.out.find("\"chirpTime\":3000"), std::string::npos) << settings.out;
+  EXPECT_TRUE(hasField(settings.out, "chirpTime", "3000"));
 }
 
 TEST_F(CliCommandTest, SweepRunsToTheEndOfTheSweepByDefault) {
@@ -106,11 +121,11 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   const int result = std::stoi(r.out.substr(at + 9));
   EXPECT_NEAR(result, 441, 12);
-  EXPECT_NE(r.out.find("\"offsetBytes\":" + std::to_string(result - result / 10)),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\"strong\":true"), std::string::npos);
+  EXPECT_TRUE(hasField(r.out, "offsetBytes", std::to_string(result - result / 10)));
+  EXPECT_TRUE(hasField(r.out, "strong", "true"));
   EXPECT_NE(r.out.find("\"message\":\"The found offset is: " + std::to_string(result) + " bytes"),
-            std::string::npos);
+            std::string::npos)
+      << r.out;
 }
 
 struct BadCase {
@@ -156,8 +171,8 @@
   }
   const CliResult r = cli({"--load", path("p.par"), "--set", "cutOff=9", "--json", "settings"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"offsetBytes\":1234"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"cutOff\":9"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasField(r.out, "offsetBytes", "1234"));
+  EXPECT_TRUE(hasField(r.out, "cutOff", "9"));
 }
 
 }  // namespace
@@ -263,8 +278,7 @@
 }
 
 // The command line reads a file's distances as the desktop's Export distances does: the same
-// table the sweep wrote; a file without them is refused with the reason and nothing is written;
-// what Open notes is printed.
+// table the sweep wrote; a file without them is refused with the reason and nothing is written.
 TEST_F(CliCommandTest, RenderWritesTheDistancesTheSweepSaved) {
   const CliResult sweep =
       cli({"sweep", "--columns", "5", "--save", path("s.son"), "--csv", path("live.csv")});
@@ -272,6 +286,8 @@
   const CliResult render =
       cli({"render", path("s.son"), "--png", path("s.png"), "--csv", path("read.csv")});
   ASSERT_EQ(render.code, 0) << render.err;
+  // The file is complete: no note of how much of it there is.
+  EXPECT_EQ(render.err.find("whole columns"), std::string::npos) << render.err;
   const std::string table = contentOf(path("read.csv"));
   EXPECT_EQ(table, contentOf(path("live.csv")));
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 6) << table;
@@ -289,19 +305,44 @@
   EXPECT_NE(none.err.find("holds no distances"), std::string::npos) << none.err;
   EXPECT_FALSE(exists(path("old.csv")));
   EXPECT_FALSE(exists(path("old.png")));
-
-  // Cut short: it opens, and says how much it holds.
+}
+
+// A sonar file cut short, and the whole columns of 1760 bytes it still holds.
+struct CutCase {
+  const char* name;
+  qint64 bytes;
+  int columns;
+};
+
+class CliCutFileTest : public CliCommandTest, public ::testing::WithParamInterface<CutCase> {};
+
+// It opens, and what Open notes is printed: how much the file holds.
+TEST_P(CliCutFileTest, RenderNotesTheWholeColumnsTheFileHolds) {
+  const CutCase& cut = GetParam();
+  const CliResult sweep = cli({"sweep", "--columns", "5", "--save", path("s.son")});
+  ASSERT_EQ(sweep.code, 0) << sweep.err;
+  const std::string saved = contentOf(path("s.son"));
+  ASSERT_GT(saved.size(), kSonarFileBytes);
   {
     QFile f(QString::fromStdString(path("cut.son")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(whole.data(), 400000);
-  }
-  const CliResult cut = cli({"render", path("cut.son"), "--png", path("cut.png")});
-  EXPECT_EQ(cut.code, 0) << cut.err;
-  EXPECT_NE(cut.err.find("mervane-cli: note: The file has 400000 bytes: it holds 227 whole "
-                         "columns of the 360"),
-            std::string::npos)
-      << cut.err;
-}
+    ASSERT_EQ(f.write(saved.data(), cut.bytes), cut.bytes);
+  }
+  const CliResult render = cli({"render", path("cut.son"), "--png", path("cut.png")});
+  EXPECT_EQ(render.code, 0) << render.err;
+  EXPECT_TRUE(exists(path("cut.png")));
+  const std::string note = "mervane-cli: note: The file has " + std::to_string(cut.bytes) +
+                           " bytes: it holds " + std::to_string(cut.columns) +
+                           " whole columns of the 360";
+  EXPECT_NE(render.err.find(note), std::string::npos)
+      << "wanted: " << note << "\nprinted: " << render.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCutFileTest,
+                         ::testing::Values(CutCase{"insideAColumn", 400000, 227},
+                                           CutCase{"atTheEndOfAColumn", 352000, 200},
+                                           CutCase{"oneByteBeforeThatEnd", 351999, 199},
+                                           CutCase{"oneByteBeforeTheFullHistory", 633599, 359}),
+                         CaseName());
 
 }  // namespace
